The configuration tools are tested on real projects one at a time, always from a fresh copy. A user runs several of them on the same project, and nothing checks that the permissions, splash screen, launcher icon and app name all survive one another. The tests should cover the four in turn on one copy, in more than one order, for projects with an Android manifest. They should also cover a missing image, an empty app name and a malformed package name, each refused with its reason and the project untouched, and adding a permission the manifest already has.

Each RealProjectConfig test begins from its own copy of a real project and exercises a single tool. SplashScreen calls createSplashScreen and looks at the generated Android resources, LauncherIcon calls changeAppIcon and looks at the icon and pubspec.yaml, and AppName calls renameApp and looks at the label. That shows each tool works on an untouched project, and through twice() that it repeats cleanly. It does not show what happens when a second tool meets files that the first has already changed.

That is the ordinary situation for a user, and the tools do share files. The comment on AppBranding says that the icon and the splash screen both write a generator's block to pubspec.yaml, and the one on AppIdentity says that renaming adds a package to the project. Permissions and a literal android:label both live in the manifest. An insertion that is right alone could still land in a section another tool has just written, and no present check would notice.

The obstacle to testing this is that the checks of an effect are written inside the individual test bodies. A combined test would have to copy the launch background, icon and string resource checks, and the copies would drift apart. I therefore move them into the fixture first, as expectSplashInEffect, expectIconInEffect and shownName, and let the single-tool tests call them. The conditions inside stay as strict as they are now.

usesOtherIconGenerator moves for the same reason. LauncherIcon computes it from the snapshot taken before the run, and the combined run needs the answer as well. The helper reads the project as it stands at the call, so it has to be called before any tool. LauncherIcon and the combined run both do that, and the regular expression and the wildcard stay the same. A pubspec with flutter_launcher_icons: at the start of a line counts as the other generator, while the same name indented by two spaces among the dependencies does not.

Today the splash screen and the icon are both made from the one logo. In a combined run that would hide a real mistake: if one tool picked up the other's image, the comparison of bytes would still pass. So SetUp writes a second picture with different bytes, splashImage, beside the project folder. With it, android12splash.png must equal splashImage and ic_launcher.png must equal image, and a mix-up fails. SplashScreen uses the new picture too, so that one helper serves both places.

For the combined run I use a list of steps, each with a name, a function and whether it should succeed. After every step the YAML files are parsed again, which ties a duplicate key to the step that caused it. The effects are examined only at the end, because the question is whether an early effect outlasts the later tools. Checking each effect just after its own step would mostly repeat the single-tool tests.

One order is not enough. If the icon tool ran only after the splash screen, an icon change that the splash tool damages would go unseen. Running the list forwards and backwards puts every pair of tools in both relative orders with just two runs per project. All twenty-four orders would cost far more and add only the interplay of three or more tools. I make the two runs separate tests, because each needs a fresh copy and SetUp already provides one.

Projects with another icon generator need care. There changeAppIcon refuses, and the refusal should hold in the middle of a sequence as well as on a fresh project. The icon step therefore expects success only when otherGenerator is false. When any step fails, the folder is compared with its state just before that step. At the end the icon is checked only where the tool was expected to run.

Projects without a manifest are skipped with a message. The permission tool refuses there, and the rename has no label to show. There is a subtler reason as well. LauncherIcon expects ic_launcher.png without asking for an android folder, while SplashScreen examines its resources only when that folder exists. In such a project the icon step could create the folder after the splash tool had already run, and the final splash check would blame the wrong tool. A manifest guarantees that the folder was there from the start.

The name needs a single way to read it back. shownName returns a literal label as parsed, and for a label such as @string/app_name it reads app_name from values/strings.xml and drops the backslashes. For the combined run's name, It's "One" & All, a resource holding It\'s \"One\" &amp; All comes out of the XML parser with its ampersand resolved, and the backslashes then go, which leaves the name itself. If the resource has no default value there is no result, and AppName still demands the text saying that the Android name was not changed.

The second gap is unusable input. With a path to missing.png, the present tests give no answer at all, because image always exists by the time a tool runs. The new test expects "Image file does not exist: " followed by that path from the splash tool, and from the icon tool unless the other generator is configured. In that case either reason is legitimate, so I require only the refusal and an unchanged folder.

The same test passes an empty app name and the package name "not a package". The declarations of AppIdentity promise "App name cannot be empty" and "Invalid package name format: " followed by the name, so those texts can be pinned exactly. After each attempt the whole snapshot must equal the first one, which also catches an image or a dependency written before the refusal. I do not pin the failure kind here, since the declarations spell out the texts for these cases but not the kind.

The Permissions test ends once it has shown that the other files are unchanged, and that is a good point to ask two more questions. By then the manifest holds each of the three permissions asked for, so heldPermissions must return those three. I compare them without regard to order, because its contract does not state one. Adding CAMERA by hand must then succeed with "Permission already exists in AndroidManifest.xml" and leave the manifest byte for byte as it was. That differs from a failure, and a caller showing the result depends on the difference.

I deliberately do not require that a second pass over all four tools leaves every byte alone. twice() establishes this for one tool alone, but a tool that rewrites its own block at the end of pubspec.yaml could move it past another tool's block without doing harm. No stated contract rules that out, so such a check might reject correct behaviour. What I pin is what the user relies on: valid YAML, a manifest that parses and keeps its elements, and four effects that are all still present.

@@ -2,7 +2,8 @@
 // project under tests/data/real_projects/, read back with real parsers: YAML as pub reads it
 // (a key twice is refused), XML with QXmlStreamReader. On each project each tool either refuses
 // with its reason and changes nothing, or succeeds with a change that takes effect, loses nothing
-// of the developer's and is not made again by a second run.
+// of the developer's and is not made again by a second run. The four also run one after another on
+// the same copy, in two orders, where the effect of each must outlast the others.
 #include "core/errors.h"
 #include "core/files.h"
 #include "support/fake_sdk.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace real_projects_config {
 
@@ -34,6 +38,8 @@
 // match relativeFilePath() exactly: forward slashes and nothing in front.
 const QString kManifest = QStringLiteral("android/app/src/main/AndroidManifest.xml");
 const QString kColour = QStringLiteral("#2196f3");
+// The Android resources, below the project; the slash at the end lets a path follow directly.
+const QString kRes = QStringLiteral("android/app/src/main/res/");
 
 // Called while gtest registers the parameterised tests, before any SetUp runs. Sorting by name
 // keeps the order of the projects stable between runs.
@@ -189,6 +195,10 @@
         // snapshot(folder).
         image = work.filePath(QStringLiteral("logo.png"));
         writeUtf8FileAtomically(image, QStringLiteral("\x89PNG a logo of the test"));
+        // Other bytes than the logo's, so that a tool which takes the other one's picture is
+        // noticed.
+        splashImage = work.filePath(QStringLiteral("splash.png"));
+        writeUtf8FileAtomically(splashImage, QStringLiteral("\x89PNG a splash of the test"));
     }
 
     QString file(const QString &relative) const { return folder + u'/' + relative; }
@@ -207,6 +217,139 @@
             // streamed part only when the expectation fails, that is when there is a problem.
             EXPECT_FALSE(problem) << name.toStdString() << ": " << problem->toStdString();
         }
+    }
+
+    // Whether the project is set up for flutter_launcher_icons, where the icon tool refuses. Reads
+    // the project as it is now, so it is asked before a tool runs.
+    bool usesOtherIconGenerator() const
+    {
+        // MultilineOption lets ^ match at each line start, so only a top-level key counts; an
+        // indented "  flutter_launcher_icons: ..." among the dependencies does not.
+        static const QRegularExpression topLevelKey(
+            QStringLiteral("^(flutter_launcher_icons|flutter_icons):"),
+            QRegularExpression::MultilineOption);
+        const QString pubspec =
+            QString::fromUtf8(bytesOf(file(QStringLiteral("pubspec.yaml"))));
+        // The wildcard also finds names such as flutter_launcher_icons-dev.yaml.
+        return pubspec.contains(topLevelKey) ||
+               !QDir(folder)
+                    .entryList({QStringLiteral("flutter_launcher_icons*.yaml")})
+                    .isEmpty();
+    }
+
+    // The generator read our colour and splash picture, for Android 12 and later too. Only for a
+    // project with an android folder.
+    void expectSplashInEffect() const
+    {
+        // bytesOf() gives empty bytes for a file that was not generated, so a missing styles.xml
+        // fails here too.
+        EXPECT_TRUE(bytesOf(file(kRes + QStringLiteral("values-v31/styles.xml")))
+                        .contains(kColour.toUtf8()));
+        EXPECT_EQ(bytesOf(file(kRes + QStringLiteral("drawable-xxhdpi/android12splash.png"))),
+                  bytesOf(splashImage));
+        EXPECT_TRUE(bytesOf(file(kRes + QStringLiteral("drawable/launch_background.xml")))
+                        .contains(kColour.toUtf8()));
+    }
+
+    // The icon is our logo, and its generator is a development tool, under dev_dependencies as its
+    // README has it.
+    void expectIconInEffect() const
+    {
+        EXPECT_EQ(bytesOf(file(kRes + QStringLiteral("mipmap-hdpi/ic_launcher.png"))),
+                  bytesOf(image));
+        const QString pubspec =
+            QString::fromUtf8(bytesOf(file(QStringLiteral("pubspec.yaml"))));
+        // The line break in front restricts the match to a top-level key; the result is -1 without
+        // one.
+        const qsizetype dev = pubspec.indexOf(QStringLiteral("\ndev_dependencies:"));
+        ASSERT_GE(dev, 0);
+        const QRegularExpression nextSection(QStringLiteral("\\n[A-Za-z_]"));
+        // Starts one past dev, because the section's own line break and first letter would match at
+        // dev itself. Indented lines and comment lines do not end the section.
+        const qsizetype end = pubspec.indexOf(nextSection, dev + 1);
+        // A negative end means the section is the last one, and mid() with -1 takes the rest of the
+        // file.
+        EXPECT_TRUE(pubspec.mid(dev, end < 0 ? -1 : end - dev)
+                        .contains(QLatin1String("\n  icons_launcher:")));
+    }
+
+    // The name Android shows: the manifest's literal label, or the default value of the string
+    // resource it refers to; none when values/strings.xml has no such resource.
+    std::optional<QString> shownName() const
+    {
+        const QString label = readManifest(bytesOf(file(kManifest))).label;
+        const QLatin1String reference("@string/");
+        if (!label.startsWith(reference))
+            return label;
+        const std::optional<QString> value =
+            stringResource(bytesOf(file(kRes + QStringLiteral("values/strings.xml"))),
+                           label.mid(reference.size()));
+        if (!value)
+            return std::nullopt;
+        // aapt reads \' and \" as the quotes themselves.
+        return QString(*value).replace(QLatin1String("\\"), QString());
+    }
+
+    // Runs the four tools one after another on the same copy and checks the effects only when all
+    // have run, so an early one must have outlasted the later tools.
+    void runAllTools(bool reversed)
+    {
+        // With a manifest there is an android folder from the start, so no tool finds one that
+        // another has just made.
+        if (!QFileInfo::exists(file(kManifest)))
+            GTEST_SKIP() << "the project has no Android manifest";
+        struct Step
+        {
+            QString tool;
+            std::function<QCoro::Task<QString>()> run;
+            bool succeeds;
+        };
+        const QString name = QStringLiteral("It's \"One\" & All");
+        const QStringList asked{QStringLiteral("android.permission.CAMERA"),
+                                QStringLiteral("com.example.vendor.permission.SYNC")};
+        const bool otherGenerator = usesOtherIconGenerator();
+        const ManifestReading original = readManifest(bytesOf(file(kManifest)));
+        ASSERT_TRUE(original.error.isEmpty()) << original.error.toStdString();
+
+        std::vector<Step> steps{
+            {QStringLiteral("permissions"),
+             [this, asked] { return AndroidPermissions(project()).addSelectedPermissions(asked); },
+             true},
+            {QStringLiteral("splash screen"),
+             [this] { return AppBranding(project()).createSplashScreen(splashImage, kColour); },
+             true},
+            {QStringLiteral("launcher icon"),
+             [this] { return AppBranding(project()).changeAppIcon(image); }, !otherGenerator},
+            {QStringLiteral("app name"),
+             [this, name] { return AppIdentity(project()).renameApp(name); }, true},
+        };
+        if (reversed)
+            std::reverse(steps.begin(), steps.end());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.tool.toStdString());
+            const QMap<QString, QByteArray> before = snapshot(folder);
+            const Outcome outcome = outcomeOf(step.run());
+            EXPECT_EQ(outcome.succeeded, step.succeeds) << outcome.text.toStdString();
+            // A refusal leaves alone what the tools before it have made.
+            if (!outcome.succeeded) {
+                EXPECT_EQ(snapshot(folder), before);
+            }
+            // After every step, so that a broken file is put down to the tool that broke it.
+            expectValidYaml();
+        }
+
+        const ManifestReading after = readManifest(bytesOf(file(kManifest)));
+        ASSERT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+        EXPECT_TRUE(containsAll(after.elements, original.elements));
+        EXPECT_TRUE(containsAll(after.permissions, asked));
+        expectSplashInEffect();
+        // Without a default value to replace there is no name to compare; AppName covers the
+        // message of that case.
+        if (const std::optional<QString> shown = shownName()) {
+            EXPECT_EQ(*shown, name);
+        }
+        if (!otherGenerator)
+            expectIconInEffect();
     }
 
     // Runs the tool twice: the second run must find nothing left to do.
@@ -237,6 +380,7 @@
     QTemporaryDir work;
     QString folder;
     QString image;
+    QString splashImage;
     FakeSdk sdk;
 };
 
@@ -309,6 +453,17 @@
     QMap<QString, QByteArray> othersBefore = before;
     othersBefore.remove(kManifest);
     EXPECT_EQ(others, othersBefore);
+
+    // The tool now finds all of them in the manifest, whichever were there before.
+    const QStringList held = AndroidPermissions(project()).heldPermissions(asked);
+    EXPECT_TRUE(containsAll(held, asked));
+    EXPECT_EQ(held.size(), asked.size());
+    // One that is there is no failure when it is typed by hand, and nothing is written.
+    const Outcome present =
+        outcomeOf(AndroidPermissions(project()).addManualPermission(asked.first()));
+    EXPECT_TRUE(present.succeeded);
+    EXPECT_EQ(present.text, QStringLiteral("Permission already exists in AndroidManifest.xml"));
+    EXPECT_EQ(bytesOf(file(kManifest)), text);
 }
 
 TEST_P(RealProjectConfig, SplashScreen)
@@ -322,23 +477,13 @@
     const QByteArray manifest = bytesOf(file(kManifest));
 
     const Outcome made =
-        twice([this] { return AppBranding(project()).createSplashScreen(image, kColour); });
+        twice([this] { return AppBranding(project()).createSplashScreen(splashImage, kColour); });
     ASSERT_TRUE(made.succeeded) << made.text.toStdString();
     EXPECT_TRUE(made.text.endsWith(QLatin1String("Splash screen created successfully")));
     expectValidYaml();
-    // The generator read our colour and logo, for Android 12 and later too (without an android
-    // folder it makes nothing there).
-    const QString res = QStringLiteral("android/app/src/main/res/");
-    if (QFileInfo::exists(file(QStringLiteral("android")))) {
-        // bytesOf() gives empty bytes for a file that was not generated, so a missing styles.xml
-        // fails here too.
-        EXPECT_TRUE(bytesOf(file(res + QStringLiteral("values-v31/styles.xml")))
-                        .contains(kColour.toUtf8()));
-        EXPECT_EQ(bytesOf(file(res + QStringLiteral("drawable-xxhdpi/android12splash.png"))),
-                  bytesOf(image));
-        EXPECT_TRUE(bytesOf(file(res + QStringLiteral("drawable/launch_background.xml")))
-                        .contains(kColour.toUtf8()));
-    }
+    // Without an android folder the generator makes nothing there.
+    if (QFileInfo::exists(file(QStringLiteral("android"))))
+        expectSplashInEffect();
     // Every line of the developer's is still there, changed only where it holds a key we set,
     // or kept as a comment.
     const QString config = QString::fromUtf8(bytesOf(file(configName)));
@@ -362,16 +507,8 @@
 TEST_P(RealProjectConfig, LauncherIcon)
 {
     const QMap<QString, QByteArray> before = snapshot(folder);
-    const QString pubspec = QString::fromUtf8(before.value(QStringLiteral("pubspec.yaml")));
-    // Taken from the state before the run. MultilineOption lets ^ match at each line start, so
-    // only a top-level key counts; an indented "  flutter_launcher_icons: ..." among the
-    // dependencies does not. The wildcard also finds names such as
-    // flutter_launcher_icons-dev.yaml.
-    const bool otherGenerator =
-        pubspec.contains(
-            QRegularExpression(QStringLiteral("^(flutter_launcher_icons|flutter_icons):"),
-                               QRegularExpression::MultilineOption)) ||
-        !QDir(folder).entryList({QStringLiteral("flutter_launcher_icons*.yaml")}).isEmpty();
+    // Taken from the state before the run.
+    const bool otherGenerator = usesOtherIconGenerator();
     const Outcome changed = twice([this] { return AppBranding(project()).changeAppIcon(image); });
     if (otherGenerator) {
         // Never two generators that overwrite each other: refused with the reason, untouched.
@@ -384,23 +521,7 @@
     }
     ASSERT_TRUE(changed.succeeded) << changed.text.toStdString();
     expectValidYaml();
-    EXPECT_EQ(bytesOf(file(QStringLiteral("android/app/src/main/res/mipmap-hdpi/ic_launcher.png"))),
-              bytesOf(image));
-    // A development tool, under dev_dependencies as its README has it.
-    const QString after = QString::fromUtf8(bytesOf(file(QStringLiteral("pubspec.yaml"))));
-    // The line break in front restricts the match to a top-level key; the result is -1 without
-    // one.
-    const qsizetype dev = after.indexOf(QStringLiteral("\ndev_dependencies:"));
-    const QRegularExpression nextSection(QStringLiteral("\\n[A-Za-z_]"));
-    // Starts one past dev, because the section's own line break and first letter would match at
-    // dev itself. Indented lines and comment lines do not end the section. If dev is -1 the search
-    // starts at 0, and the assertion below stops the test before the result is used.
-    const qsizetype end = after.indexOf(nextSection, dev + 1);
-    ASSERT_GE(dev, 0);
-    // A negative end means the section is the last one, and mid() with -1 takes the rest of the
-    // file.
-    EXPECT_TRUE(
-        after.mid(dev, end < 0 ? -1 : end - dev).contains(QLatin1String("\n  icons_launcher:")));
+    expectIconInEffect();
 }
 
 TEST_P(RealProjectConfig, AppName)
@@ -430,16 +551,14 @@
     EXPECT_EQ(manifest, before.value(kManifest));
     // 8 is the length of "@string/", so "@string/app_name" gives "app_name".
     const QString resource = original.label.mid(8);
-    const QString values = QStringLiteral("android/app/src/main/res/values/strings.xml");
-    const std::optional<QString> value = stringResource(bytesOf(file(values)), resource);
+    const std::optional<QString> shown = shownName();
     // With no default value to replace in values/strings.xml, the tool still succeeds but must say
     // that the Android name stayed.
-    if (!value) {
+    if (!shown) {
         EXPECT_TRUE(renamed.text.contains(QLatin1String("the Android name was not changed")));
         return;
     }
-    // aapt reads \' and \" as the quotes themselves.
-    EXPECT_EQ(QString(*value).replace(QLatin1String("\\"), QString()), name);
+    EXPECT_EQ(*shown, name);
     EXPECT_TRUE(renamed.text.contains(QStringLiteral("android:label stays @string/") + resource));
     // Qualified resource folders such as values-fr hold the developer's own variants, and those
     // files must stay byte for byte.
@@ -448,6 +567,50 @@
             EXPECT_EQ(bytesOf(file(it.key())), it.value()) << it.key().toStdString();
         }
     }
+}
+
+// The two orders together put every pair of tools both ways round. They are two tests because each
+// needs a fresh copy of the project.
+TEST_P(RealProjectConfig, AllToolsInTurn)
+{
+    runAllTools(false);
+}
+
+TEST_P(RealProjectConfig, AllToolsInReverse)
+{
+    runAllTools(true);
+}
+
+// Input that cannot be used is refused with its reason before anything is written.
+TEST_P(RealProjectConfig, UnusableInput)
+{
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    const QString missing = work.filePath(QStringLiteral("missing.png"));
+    const QString noImage = QStringLiteral("Image file does not exist: ") + missing;
+
+    const Outcome icon = outcomeOf(AppBranding(project()).changeAppIcon(missing));
+    EXPECT_FALSE(icon.succeeded);
+    // With the other generator there are two reasons to refuse, and either will do.
+    if (!usesOtherIconGenerator()) {
+        EXPECT_EQ(icon.text, noImage);
+    }
+    EXPECT_EQ(snapshot(folder), before);
+
+    const Outcome splash = outcomeOf(AppBranding(project()).createSplashScreen(missing, kColour));
+    EXPECT_FALSE(splash.succeeded);
+    EXPECT_EQ(splash.text, noImage);
+    EXPECT_EQ(snapshot(folder), before);
+
+    const Outcome unnamed = outcomeOf(AppIdentity(project()).renameApp(QString()));
+    EXPECT_FALSE(unnamed.succeeded);
+    EXPECT_EQ(unnamed.text, QStringLiteral("App name cannot be empty"));
+    EXPECT_EQ(snapshot(folder), before);
+
+    const QString malformed = QStringLiteral("not a package");
+    const Outcome package = outcomeOf(AppIdentity(project()).changePackageName(malformed));
+    EXPECT_FALSE(package.succeeded);
+    EXPECT_EQ(package.text, QStringLiteral("Invalid package name format: ") + malformed);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // gtest allows only letters, digits and underscores here, so "my-app" becomes "my_app". The
